The run tests check the live traffic queries only partly. The periodic-jobs test looks at the height and centre longitude of the query box, so a box shifted north or south, or sent with its left and right edges swapped, still passes. It also says nothing changes while the simulator's clock stands still, but it checks only the box height there. The startup test does not check where the first traffic query lies. Please make these tests pin the box to the user aircraft and confirm that it holds still while the clock is stopped. No existing check may be loosened.

The periodic-jobs test judges a live traffic query by two derived numbers: lf_boxHeight, which is top minus bottom, and lf_boxCentreLon, the mean of left and right. Both discard information. The height says nothing about where the box sits in latitude, and the mean is the same whichever of left and right is the larger. While the clock is stopped, only the height is compared. In the startup test, the first traffic query is checked only for being a buffered one, although the weather request of that run is tied to the user's position.

A concrete case shows the gap. With narrow at about 0.333 degrees, a held query with top 50.42 and bottom 50.09 has a height of 0.33, so it passes today's tolerance of 0.011. Its centre is 50.255, roughly 0.2 degrees north of the aircraft at 50.04862. With a check on the centre latitude and the same tolerance of 0.011, that query fails. Likewise, left 8.84 and right 8.30 give a centre of 8.57, exactly as the correct order does, so only a direct comparison of the two edges catches the swap.

I want one helper that holds what must be true of a live query at any moment of this flight: bottom is below top, left is west of right, the centre latitude is on the parallel flown, and the centre longitude lies between the stand and the westernmost point. The scenario keeps latitude constant and only moves west, from 8.56972 to 8.10290, so these limits hold before and after the 15-second job moves the box. I do not require an exact longitude for the held queries, because which scenario position a given query carries depends on when the job runs.

The tolerance follows the existing height check. That check already allows 0.011, which suggests the edges are sent with about two decimals. A centre is the mean of two edges, so its error cannot exceed that of the worse edge, and 0.011 leaves enough room whether the edges are rounded or cut. The shifted box in my example is still far outside it.

For the stopped clock I need a baseline taken after the stop has taken effect. Frames sent just before setPace(0) may still be on their way through the program, so a box change shortly after the stop would be legitimate. I therefore wait one second, note how many live queries have arrived, and then keep the existing four-second wait. The queries that arrive after that count must all ask for the same four edges. Comparing them with a query from before the stop would be wrong, because the box may rightly have moved in between.

That comparison needs at least two queries in the four seconds to say anything. The service stand-in's default limit is 2000, probably milliseconds, so I expect about two, but I do not assert a number. The polling pace is not what this test is about, and a hard count could make it fail on a slow machine. With fewer than two queries the loop simply compares nothing, and the other checks on the held queries still apply.

In the startup test the same idea is cheap. The first traffic query is already taken from the list and known to be the buffered one, so I can require its centre to lie at 50.0486 and 8.5697, the values the weather check uses. I use the centre functions directly there instead of the track helper, since that helper describes the westward flight of the other test.

In the widening part, the helper runs on each polled query the loop looks at, up to and including the first wide one. This covers the moment when the range grows: a box that gained height on one side only would keep the right height and centre longitude but shift its centre latitude. The existing checks on height, centre longitude and the move before widening stay as they are. The cost is one more second of wall time in the periodic-jobs test.

@@ -32,6 +32,28 @@
 
 double lf_boxHeight(const standin::ReceivedRequest& r) { return lf_number(r, "top") - lf_number(r, "bottom"); }
 double lf_boxCentreLon(const standin::ReceivedRequest& r) { return (lf_number(r, "left") + lf_number(r, "right")) / 2; }
+double lf_boxCentreLat(const standin::ReceivedRequest& r) { return (lf_number(r, "top") + lf_number(r, "bottom")) / 2; }
+
+// The four edges of a request's box, for comparing two boxes.
+std::string lf_boxEdges(const standin::ReceivedRequest& r)
+{
+    std::string text;
+    for (const char* edge : {"top", "bottom", "left", "right"})
+        text += std::string(edge) + "=" + std::to_string(lf_number(r, edge)) + " ";
+    return text;
+}
+
+// What holds for every live query of the flight west from the stand: the box is
+// the right way round and its centre lies on the parallel flown, between the
+// stand and the westernmost point.
+void lf_expectBoxOnTrack(const standin::ReceivedRequest& r)
+{
+    EXPECT_LT(lf_number(r, "bottom"), lf_number(r, "top")) << r.body;
+    EXPECT_LT(lf_number(r, "left"), lf_number(r, "right")) << r.body;
+    EXPECT_NEAR(lf_boxCentreLat(r), 50.04862, 0.011) << r.body;
+    EXPECT_GE(lf_boxCentreLon(r), 8.10290 - 0.011) << r.body;
+    EXPECT_LE(lf_boxCentreLon(r), 8.56972 + 0.011) << r.body;
+}
 
 // The boxes the traffic requests asked for, for a failing assertion.
 std::string lf_boxes(const std::vector<standin::ReceivedRequest>& requests)
@@ -92,6 +114,8 @@
     ASSERT_TRUE(w.traffic().waitForRequests(standin::trafficPath, 3, 40s)) << w.tail();
     const auto traffic = w.traffic().requests(standin::trafficPath);
     EXPECT_FALSE(lf_polled(traffic.front()));
+    EXPECT_NEAR(lf_boxCentreLat(traffic.front()), 50.0486, 0.011) << traffic.front().body;
+    EXPECT_NEAR(lf_boxCentreLon(traffic.front()), 8.5697, 0.011) << traffic.front().body;
     EXPECT_TRUE(lf_polled(traffic.back()));
     EXPECT_EQ(traffic.back().form.at("GUID"), w.traffic().setup().guid);
 
@@ -158,13 +182,21 @@
     ASSERT_TRUE(waitUntil([&] { return w.clock().seconds() >= 25; }, 60s));
     w.clock().setPace(0);
 
-    // Far fewer than 30 seconds of flight have been counted: the range is still the stand's.
+    // The first second is for what the last frames set off; from then on the box stands still.
+    std::this_thread::sleep_for(1s);
+    const std::size_t settled = lf_liveQueries(w.traffic()).size();
     std::this_thread::sleep_for(4s);
     const auto held = lf_liveQueries(w.traffic());
     ASSERT_FALSE(held.empty()) << w.tail();
+    for (std::size_t i = settled + 1; i < held.size(); ++i)
+        EXPECT_EQ(lf_boxEdges(held[i]), lf_boxEdges(held[settled])) << lf_boxes(held);
+
+    // Far fewer than 30 seconds of flight have been counted: the range is still the stand's.
     const double narrow = 2 * 10 * 1.852 / 111.2;
-    for (const auto& r : held)
+    for (const auto& r : held) {
         EXPECT_NEAR(lf_boxHeight(r), narrow, 0.011) << r.body;
+        lf_expectBoxOnTrack(r);
+    }
 
     w.clock().setPace(2);
     const double wide = 2 * 21 * 1.852 / 111.2; // 18 nm from the park airport: 18 + 3 nm
@@ -181,6 +213,7 @@
     for (const auto& r : lf_liveQueries(w.traffic())) {
         if (!lf_polled(r))
             continue;
+        lf_expectBoxOnTrack(r);
         if (lf_boxHeight(r) > narrow + 0.1) {
             EXPECT_NEAR(lf_boxHeight(r), wide, 0.011) << r.body;
             EXPECT_NEAR(lf_boxCentreLon(r), 8.1029, 0.01) << r.body;
